When ExtractSublistWithItem looks up its sought items through the index, repeated values cost far too much. If a sub-list holds one value many times and `Item` also repeats that value, every equal sought item passes over all of the sub-list's repeats again. The work grows with the product of the two counts, although the output stays small. That stretch also never gives the host a chance to stop the evaluation at its deadline or on cancellation. Make the cost of such input grow with the input and output sizes, and let the host interrupt it. The output and its order must stay the same.

In `Indexed`, each sought item asks `children` for its candidates and walks them in order. When a candidate's owner equals `taken`, the loop just continues, because that sub-list is already in the result for this item. This is right for the output, but each skipped candidate still costs one call of `candidates.Next` and one read of `owner`. The next equal sought item starts from scratch and skips the same candidates again.

Take a sub-list holding 7 a thousand times and an `Item` list that is also a thousand 7s. Under the present lines each item makes one `IsEqual` call, appends the sub-list once and then skips 999 candidates. That is 999,000 skips for a result of 1,000 entries. With a hundred thousand on each side, the skips come to about ten billion.

The second half of the problem is that the skip path neither allocates nor calls `IsEqual`. The toolkit describes `Pacer` as meant for exactly such loops in a node, since the host otherwise notices a deadline or a cancellation through allocations and comparisons. `Next` is declared `noexcept`, so it cannot carry an interruption out either. A long run of skips therefore goes on to its end whatever the user asks for.

One remedy is to leave a sub-list's repeated children out of the index. The index spans all the sub-lists, so `First` on it cannot tell whether a value is new to the current one. I would need a second index per sub-list, which is a poor trade for a list of many tiny sub-lists. Pacing the skips alone would make the node interruptible, but the product of the two counts would remain.

The cost only multiplies when equal items are sought more than once. If the sought items are all different, each child is a genuine match for at most one of them, and the skips add up to no more than the number of children, hash collisions aside. So I remember what a sought item gave and let a later equal item copy it. That part of the answer is already in `result`, as a contiguous range, so a begin and an end position are enough, and no second copy of the sub-lists is kept.

Recording every sought item would charge ordinary input for a case it does not have. An item whose walk skips nothing costs about as much as the entries it appends, so repeating that walk is harmless. I therefore record an item only when its walk skipped at least one candidate. While nothing is recorded, `Repeat` returns on `parts_.empty()` without computing a key, so input without repeated children pays almost nothing.

Copying is correct because `IsEqual` behaves as an equivalence for the values the index can find: the index documentation describes exact keys in the Equal relation, with values under one key equal but for a collision. Two equal sought items therefore match the same children and get the same sub-lists in the same order. NaN and a null pointer equal nothing, so `First` does not find them and their own walk yields nothing. They are never recorded either, as they have no candidates to skip.

A small mixed input shows the order. Let A be [7, 7], B be [3] and C be [7], and let the sought items be 7, 3, 7, 3, 7. The present lines give A, C, B, A, C, B, A, C. Under the new lines the first 7 appends A and C, skips one candidate and is recorded with begin 0 and end 2. The 3 appends B, skips nothing and is not recorded, so the second 3 simply walks again. The second and third 7 copy positions 0 and 1, which gives the same eight entries. In the thousand-by-thousand case, the first 7 skips 999 candidates and each of the other 999 items does one lookup and copies one entry.

Copying brings its own long loop when a value occurs in many sub-lists, and it makes no comparisons, so it has to be paced as well. One `Pacer` serves both the skips and the copies, so that short runs of either kind still add up to its stride. Appending `result[k]` to `result` itself is safe, since `std::vector::push_back` must handle an element of the same vector even when it reallocates. The end of the range is read before the loop starts, so the growing result does not extend it.

A test should pin the mixed example above with its exact order, with more sought items than the direct scan takes, so that the index is really used. It should add a case where the repeated value is itself a list, since a child that is a list is compared whole. A large case with one value repeated on both sides should check the output count and finish promptly. If the test host can cancel an evaluation midway, that same input is a good one for checking that the interruption gets through.

@@ -34,11 +34,51 @@
     return result;
 }
 
+// The sought items whose walk had repeats to skip, each with the part of
+// the result it gave. An equal item sought later gets a copy of that part,
+// so that the repeats of a value are walked once, not once per equal item.
+// Other items are not recorded: walking again costs them no more than what
+// they add to the result.
+class WalkedItems {
+public:
+    // Appends to `result` what an equal item gave before; false, with
+    // `result` as it was, when no such item is recorded.
+    bool Repeat(const ObjectProxy* item, ProxyList& result, Pacer& pacer)
+    {
+        SimilarityIndex::Id id;
+        if (parts_.empty() || !items_.First(item, id)) return false;
+        const Part part = parts_[id];
+        for (std::size_t k = part.begin; k < part.end; ++k) {
+            pacer.Step();
+            result.push_back(result[k]);
+        }
+        return true;
+    }
+
+    // Records that `item` gave the result's entries from `begin` up to,
+    // not including, `end`.
+    void Record(const ObjectProxy* item, std::size_t begin, std::size_t end)
+    {
+        items_.Add(item);
+        parts_.push_back(Part{begin, end});
+    }
+
+private:
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+    };
+    SimilarityIndex items_{0, SimilarityIndex::Relation::Equal};
+    std::vector<Part, Memory::SMAlloc<Part>> parts_; // per id of items_
+};
+
 // Every direct child of every sub-list, in order, in an index of
 // equality; `owner` maps a child's id to its sub-list, `held` to the
 // child. A sought item tests only the children that may equal it (one
 // IsEqual each), in List order, so each sub-list still comes out at its
-// first equal child, once per sought item.
+// first equal child, once per sought item. Where a sub-list repeats a
+// value, the first item equal to it walks past the repeats, and equal
+// items sought later copy what that one gave.
 ProxyList Indexed(const ProxyList& list, const ProxyList& sought)
 {
     const SubLists subLists = SubListsOf(list);
@@ -53,17 +93,27 @@
         }
 
     ProxyList result;
+    WalkedItems walked;
+    Pacer pacer; // for skips and copies, which make no comparison
     for (const ObjectProxy* item : sought) {
+        if (walked.Repeat(item, result, pacer)) continue;
+        const std::size_t begin = result.size();
+        bool skipped = false;
         constexpr std::uint32_t kNone = 0xFFFFFFFFu;
         std::uint32_t taken = kNone; // candidates come grouped by sub-list: skip the rest of a taken one
         SimilarityIndex::Candidates candidates = children.Find(item);
         for (SimilarityIndex::Id id; candidates.Next(id);) {
-            if (owner[id] == taken) continue;
+            if (owner[id] == taken) {
+                pacer.Step();
+                skipped = true;
+                continue;
+            }
             if (item->IsEqual(held[id])) {
                 taken = owner[id];
                 result.push_back(subLists[taken]);
             }
         }
+        if (skipped) walked.Record(item, begin, result.size());
     }
     return result;
 }
